Two settings tests can pass without exercising what they claim. The reopening check never confirms that another page was active at closing, and the profile tab check never shows that the same click otherwise changes the page. Both should fail when their premise does not hold.

The end of the reopening test taps the tab at index 1, settles, closes with play, opens again and expects SubViewSettingMain::mi_this to be active. Its comment says that another page is left active at closing, but no check confirms it. The profile part of the tabs test has a similar hole. It retypes the same tab to _VIEW_SETTING_PROFILE, calls settings->OnClick and expects the main page at once. The comment claims that this click would leave the main page under the tab's own kind, yet that claim is never tested.

Suppose the tab tap misses in the reopening test. mi_subViewSettingActive then stays at the main page through closing and reopening, and the present comparison is main against main, which passes. With the new ASSERT_EQ against SubViewSettingLegal::mi_this, the test stops right after the tap. When the tap works, the legal page is active before closing, so finding the main page afterwards means the opening really changed it. I use a fatal assertion because the rest of the test proves nothing without that premise. I also check that the main page's object is active, so the pointer and the page on screen have to agree.

For the profile tab, suppose OnClick ignored this direct call whatever the kind. Today the main page stays active and the test passes. Repeating the call with the kind restored and expecting the legal page makes that situation fail. I do this after the profile check because the profile check needs the main page to be the starting point. I keep the direct call instead of a tap, so that the button kind is the one difference between the two clicks.

The profile check also runs too early to catch a page change that takes some frames, so I settle for 10 frames while the profile kind is still set and restore the kind afterwards. The legal link should then still have the disabled colour, and it should have the active colour after the second click. The comment about the tab's own kind has to change too, because the test now demonstrates what it only stated before.

@@ -122,10 +122,14 @@
     // itself.
     Tap(settings->ml_buttonSubViewType[1]);
     Settle(10);
+    // Were the tap missed, the main page would stay active all along and the checks after the
+    // reopening would prove nothing.
+    ASSERT_EQ(settings->mi_subViewSettingActive, SubViewSettingLegal::mi_this);
     Tap(settings->mc_butPlay);
     ASSERT_TRUE(StepUntil([this] { return events.size() == 3; }, 20, 1.0f / 30));
     ASSERT_NO_FATAL_FAILURE(OpenPastGate());
     EXPECT_EQ(settings->mi_subViewSettingActive, SubViewSettingMain::mi_this);
+    EXPECT_TRUE(Main()->gameObject()->activeSelf());
 }
 
 TEST_F(SettingsTest, SwitchesSlideAndStoreTheirSetting) {
@@ -200,11 +204,19 @@
     AButton* tab = settings->ml_buttonSubViewType[1];
     const EButton kind = tab->me_button;
     tab->me_button = EButton::_VIEW_SETTING_PROFILE;
-    // Called directly with the legal tab retyped for the moment; under its own kind this click
-    // would leave the main page. The kind is put back right after.
+    // Called directly with the legal tab retyped for the moment. The kind is put back only after
+    // some frames, so a page change that takes a while is caught too.
     settings->OnClick(tab);
+    Settle(10);
     tab->me_button = kind;
     EXPECT_EQ(settings->mi_subViewSettingActive, SubViewSettingMain::mi_this);
+    EXPECT_EQ(tab->text()->color, disabled);
+    // The same click under the tab's own kind leaves the main page, so it was the profile kind
+    // that kept the page above.
+    settings->OnClick(tab);
+    Settle(10);
+    EXPECT_EQ(settings->mi_subViewSettingActive, SubViewSettingLegal::mi_this);
+    EXPECT_EQ(tab->text()->color, active);
 }
 
 TEST_F(SettingsTest, PageButtonsOpenTheirPages) {
